On a small recording region the round resize handles crowd together. Their size is fixed, so on a region 30 pixels high a corner disc and the edge disc beside it are less than a pixel apart, and on lower regions they run into each other and hide the ring. Draw the handles smaller when the region leaves too little room, keeping a clear space between neighbours as far as a still legible handle allows. The computed outline must follow the drawn size. Regions with enough room should look as they do now.

The handles have two fixed sizes. A corner handle has an outer radius of 6.5 and an edge handle 5.2, and the dark rim is drawn with a pen of `kHandleRimWidth`, 1.4, which adds 0.7 to each. So a corner disc reaches 7.2 from its centre and an edge disc 5.9. `handleAt` picks between the two sizes by index alone and knows nothing about the region, which is the cause of the crowding.

Neighbouring handles are always a corner and an edge, so their discs need 13.1 pixels between centres just to touch. Assuming `EditorFrame::handlePoints` puts the side handles at the integer centre of the region, a region 30 pixels high has handles at vertical offsets 0, 14 and 29. The closest pair is 14 apart, which leaves 0.9 pixels between the discs. That height matters because `EditorFrame::kMinHeight` is 30. The comment in `handleDiscs` already accepts that discs overlap on a small region, and chooses the winding fill for that reason.

The simplest alternative is to leave out the edge handles on a short side. I reject it because `EditorFrame::handleAt` still finds all eight handles within its reach, so the user could grab a handle that is not drawn. Shrinking keeps a mark at every point that can be dragged, and the grab distance does not depend on the drawn radius.

I use one scale for all eight handles, derived from the tightest spacing between neighbours. Scaling each side separately would let the edge handles on a long side stay at full size while the corners shrink for the short side, and then an edge handle could look bigger than a corner handle. One factor keeps the relation between the two sizes.

The factor comes from the space that a pair has to share. From the spacing I take the rim width, because each disc contributes half of it, and a gap of 3 pixels. The rest is divided by the sum of the full outer radii, 11.7. The result is capped at 1, so handles never grow, and it has a floor of 0.7. The wrap from the last point back to the first matters, because the left edge handle and the top-left corner are neighbours too. The documented order, corners clockwise with edges between, makes that wrap valid.

Only the radii scale, not the pens. The coloured rim is centred 1.2 inside the outer radius with a pen of 1.25, so it reaches out to the outer radius minus 0.575, while the dark rim reaches in to the outer radius minus 0.7. They overlap by 0.125 whatever the radius is, so no pale seam opens when a handle shrinks. Scaling the pens as well would thin the dark rim below a pixel at the floor and make the handle look faint. The comment in `paint` gives figures for a corner, so it has to say that they hold at full size.

The floor exists because a handle stops being readable before it stops being drawable. At 0.7 an edge handle has an outer radius of 3.64 and a dot of 1.19. The inner side of its coloured rim lies at 1.815, which leaves about 0.6 pixels of pale fill around the dot. Much below that the rim and the dot run together. The price is that the gap narrows when the spacing falls under 12.59, and the discs still overlap when it falls under 9.59. The winding fill therefore stays necessary, and its comment needs to name the new condition.

For the region 30 pixels high, the new factor is 9.6 divided by 11.7, about 0.82. The corner radius becomes about 5.33 and the edge radius about 4.27. With the rims the two discs take 11 of the 14 pixels, so the full 3 pixel gap remains. For a region 20 pixels high the closest spacing is 9. Today the discs overlap by 4.1 pixels; with the floor they need 9.59 and overlap by about 0.6. A region of 300 by 200 has a closest spacing of 99, so the factor is exactly 1 and both radii keep their present values.

The drawing and the outline must agree, because the window masks its canvas with `outline()` and anything larger or smaller would be cut or left uncovered. At present `paint` and `handleDiscs` each fetch the points, pick the size and shift to the pixel centre. Adding the scale to both loops would make a fourth thing to keep in step. I would rather have one helper, `placedHandles`, return the centre and final radii of each handle, and let both loops walk its result. The pen widths stay shared constants.

`eitherLookArea` needs no new arithmetic. Its inner cut is based on the full corner radius, and a shrunk handle reaches less far in, so the repainted area still covers everything either look draws. On small regions it repaints slightly more than it must, which is harmless. Its comment should say that it reckons with a full-size disc.

One consequence needs checking in the window code. Dragging the bottom edge of a small region now changes the size of the top handles too, although their centres do not move. A resize therefore has to repaint the whole old and new frame, not only the side that moved. It probably does so already, since the window computes its outline from the current region, but I would confirm it.

A test should pin down three things. The adjusting outline of a large region must still include pixels out to the full corner radius. On a region 30 pixels high, the pixels painted by `paint` must match `outline()` as closely as they do on a large one. With the gap at 3, a column beside the handle centres on the left side, just outside the ring's 3.5 pixel reach, must show clear pixels between the corner disc and the edge disc. A region one pixel wide is also worth a case: its spacing is 0, the raw factor is negative, and the floor must turn it into 0.7.

@@ -1,9 +1,9 @@
 /*
  * Paints the frame around a recording region and computes the pixels that painting covers. paint
- * and outline take the ring from ringRect and the handles from the same points, widths and radii,
- * so a change to one has to reach the other or the window's shape cuts the drawing. The running
- * flag moves the ring outward and picks its colour; eitherLookArea combines the extents of both
- * looks for repainting.
+ * and outline take the ring from ringRect and the handles from placedHandles, which shrinks them on
+ * a small region, and they share the pen widths. A change to one has to reach the other or the
+ * window's shape cuts the drawing. The running flag moves the ring outward and picks its colour;
+ * eitherLookArea combines the extents of both looks for repainting.
  */
 #include "record/recording_region_frame.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,17 +57,55 @@
 constexpr double kHandleRimWidth = 1.4;
 constexpr double kHandleInnerRimWidth = 1.25;
 constexpr double kHandleInnerInset = 1.2;
-
-// Relies on handlePoints alternating corners and edges, with a corner first.
-Handle handleAt(size_t index)
-{
-    return index % 2 == 0 ? kCornerHandle : kEdgeHandle;
+// Pixels kept clear between the discs of neighbouring handles, as far as shrinking can.
+constexpr double kHandleGap = 3;
+// At this scale an edge handle still has about 0.6 pixels of pale fill between its coloured rim
+// and its dot; much below it the two run together.
+constexpr double kSmallestHandleScale = 0.7;
+
+// Relies on handlePoints alternating corners and edges, with a corner first. The scale applies to
+// the radii only; the pens keep their widths.
+Handle handleAt(size_t index, double scale)
+{
+    const Handle full = index % 2 == 0 ? kCornerHandle : kEdgeHandle;
+    return {full.outer * scale, full.dot * scale};
+}
+
+// One scale for all handles, so that an edge handle never looks bigger than a corner one. The
+// closest neighbours decide it; they are always a corner and an edge, the last and the first point
+// included.
+double handleScale(std::array<QPoint, 8> const& points)
+{
+    double scale = 1.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPoint step = points[(i + 1) % points.size()] - points[i];
+        // Each of the two discs reaches half a rim past its outer radius.
+        const double room = std::hypot(step.x(), step.y()) - kHandleRimWidth - kHandleGap;
+        scale = std::min(scale, room / (kCornerHandle.outer + kEdgeHandle.outer));
+    }
+    return std::max(scale, kSmallestHandleScale);
 }
 
 // Moves from a pixel's corner to its centre, as ringRect does.
 QPointF handleCentre(QPoint point)
 {
     return QPointF(point) + QPointF(0.5, 0.5);
+}
+
+struct PlacedHandle {
+    QPointF centre;
+    Handle handle;
+};
+
+// The handles as they are drawn on this region.
+std::array<PlacedHandle, 8> placedHandles(QRect region)
+{
+    const auto points = EditorFrame::handlePoints(region);
+    const double scale = handleScale(points);
+    std::array<PlacedHandle, 8> placed {};
+    for (size_t i = 0; i < points.size(); ++i)
+        placed[i] = {handleCentre(points[i]), handleAt(i, scale)};
+    return placed;
 }
 
 }
@@ -100,15 +139,12 @@
     if (!handles)
         return;
     const QColor colour = phaseColour(running);
-    const auto points = EditorFrame::handlePoints(region);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Handle handle = handleAt(i);
-        const QPointF centre = handleCentre(points[i]);
+    for (auto const& [centre, handle] : placedHandles(region)) {
         painter.setPen(solidPen(QColor(0, 0, 0, 210), kHandleRimWidth, Qt::BevelJoin));
         painter.setBrush(QColor(0xff, 0xff, 0xff));
         painter.drawEllipse(centre, handle.outer, handle.outer);
-        // For a corner the coloured rim reaches out to 5.925 and the dark rim in to 5.8, so no
-        // white shows between them.
+        // For a full-size corner the coloured rim reaches out to 5.925 and the dark rim in to 5.8,
+        // so no white shows between them. Both move in together when the handle shrinks.
         const double inner = handle.outer - kHandleInnerInset;
         painter.setPen(solidPen(colour, kHandleInnerRimWidth, Qt::BevelJoin));
         painter.setBrush(QColor(0xf8, 0xfb, 0xff));
@@ -129,7 +165,8 @@
     const QRect outer = RecordingRegionFrame(region, true, false).outline().boundingRect()
                             .united(RecordingRegionFrame(region, false, true).outline().boundingRect())
                             .adjusted(-kRim, -kRim, kRim, kRim);
-    // Inside the region nothing reaches further in than a corner handle's disc.
+    // Inside the region nothing reaches further in than a full-size corner handle's disc; handles
+    // shrunk for a small region stay within it.
     const int inward = int(std::ceil(kCornerHandle.outer + kHandleRimWidth / 2)) + kRim;
     // A region at most 20 pixels wide or high has no inner part left, so nothing is subtracted and
     // the whole area is repainted.
@@ -139,12 +176,12 @@
 QPainterPath RecordingRegionFrame::handleDiscs() const
 {
     QPainterPath discs;
-    // Discs overlap on a small region; the default odd-even rule would cut holes where they do.
+    // Discs overlap where a region has no room even for the smallest handles; the default odd-even
+    // rule would cut holes there.
     discs.setFillRule(Qt::WindingFill);
-    const auto points = EditorFrame::handlePoints(region);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double radius = handleAt(i).outer + kHandleRimWidth / 2;
-        discs.addEllipse(handleCentre(points[i]), radius, radius);
+    for (auto const& [centre, handle] : placedHandles(region)) {
+        const double radius = handle.outer + kHandleRimWidth / 2;
+        discs.addEllipse(centre, radius, radius);
     }
     return discs;
 }
